While a file is being scanned, the status line shows the file's path followed by the line number reached. The text is limited to 255 bytes and is cut at its end, so for a deeply nested file the line number loses digits or disappears, and so does the file's name. The user then sees a wrong number or a line that never moves. The line number should always be readable in full, and a path too long to fit should show its beginning and its end with "..." between them. Status texts that fit today must stay exactly as they are.

ShowLineStatus joins four pieces, namely msg::kSearching, session.CurrentPath, msg::kLine and the number, and passes them to ShortConcatInto, which cuts the result after its 255th byte. The cut always falls at the end of the text, and the end is where the line number stands. The path is the only piece that can be long, yet the number is the first piece to suffer for it. CurrentPath is deliberately kept whole for the run, so nothing earlier shortens it.

The sizes show when this happens. msg::kSearching takes 10 bytes in UTF-8 and msg::kLine takes 7, so a path of up to 233 bytes fits even beside a five-digit number. Japanese directory names use three bytes per character in UTF-8, so around 78 characters are enough to pass that length. The case is therefore quite ordinary for this program's users.

Take a path of 300 ASCII bytes at line 120. The full text would be 320 bytes, so today the user sees the opening words and the first 245 bytes of the path, with neither " Line: " nor a number. Line 130 gives exactly the same text, so the status line stands still while the scan advances. A path of 234 bytes is worse in its own way. At line 12340 the text is 256 bytes, the last digit is cut off, and the line reads 1234, which looks valid but is wrong.

The remedy is to decide the path's share before joining. I subtract the fixed words and the actual number from kShortTextMax, and what remains is the room for the path. If the path fits, it is passed on whole and the joined text is byte for byte what it is today. If it does not fit, its middle is replaced by three dots. For the 300-byte path at line 120 the room is 235 bytes: 77 from the start, the dots and 155 from the end, which makes exactly 255 bytes with the number intact. For the 234-byte path at line 12340 the room is 233 bytes, and the user sees 76 bytes, the dots, 154 bytes and all five digits.

Moving the number in front of the path would be simpler, but it would change every status text, including those that are fine now. Cutting only the end of the path would save the number but still lose the file's name, which is the part that tells the user most. Dropping the middle keeps both the starting directory and the name recognisable. I give the end two thirds of the kept bytes because the name is there; a very long name can still lose its first part, and I accept that.

The room depends on the digits of the current number and is not reserved for the largest number. Reserving five digits would shorten some paths that fit today at low line numbers. The price is that the kept part of a long path shrinks by a byte when the number gains a digit, which happens only a few times in a file.

The cuts also need care with multi-byte characters. A cut inside one would leave broken bytes on either side of the dots, so the start's cut moves back and the end's cut moves forward past UTF-8 continuation bytes. Path bytes are whatever the file system holds and need not be UTF-8, so each cut moves at most three bytes; otherwise a run of such bytes could eat the whole piece. Moving the cuts only makes the text shorter, so the limit still holds. Even a ten-digit number leaves 228 bytes of room, so neither the subtraction nor the cut positions can run out of range.

ShowLineStatus keeps its signature, and the thread-local string is still reused: the pieces are string_views into CurrentPath, so shortening allocates nothing. ShortConcatInto stays as the one place that enforces the limit. The entries of the results list have a similar cut, but HitRecord carries Path and Line beside the text, so they still lead to the right place. I leave them alone.

A test should pin down a path that just fits and one a byte longer, at numbers of one and five digits: the first text is unchanged, and the second ends in the full number and is at most 255 bytes. Another should use a long path of three-byte characters and check that both pieces hold whole characters. A last one should use a path made of continuation bytes and check that both ends are still there.

@@ -1,6 +1,8 @@
 #include "core/scan/filescan.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/run/messages.h"
 #include "core/run/searchrun.h"
@@ -9,12 +11,51 @@
 
 namespace mizutori {
 
+namespace {
+
+// Stands in the status line for the middle of a path too long for it.
+constexpr std::string_view kPathGap = "...";
+
+// The most continuation bytes one UTF-8 character has.
+constexpr int kMaxContinuation = 3;
+
+// True when `byte` is a UTF-8 continuation byte: no character begins there.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A path as the status line shows it: all of it in `head`, or its two ends
+// with kPathGap between them.
+struct ShownPath {
+  std::string_view head;
+  std::string_view gap;
+  std::string_view tail;
+};
+
+// Fits `path` into `room` bytes (at least 12). Of a longer path the start
+// gets a third of the bytes and the end, where the file's name is, the rest.
+// The cuts move off the inside of a UTF-8 character; a path need not be
+// UTF-8, so each moves no further than one character can reach.
+ShownPath FitPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return {path, {}, {}};
+  const std::size_t kept = room - kPathGap.size();
+  std::size_t headEnd = kept / 3;
+  std::size_t tailBegin = path.size() - (kept - headEnd);
+  for (int i = 0; i < kMaxContinuation && IsContinuation(path[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(path[tailBegin]); ++i) ++tailBegin;
+  return {path.substr(0, headEnd), kPathGap, path.substr(tailBegin)};
+}
+
+}  // namespace
+
 void ShowLineStatus(const SearchSession& session, SearchHost& host, unsigned line) {
   const std::string number = std::to_string(line);
+  // The words and the number are always shown whole; the path gets the rest.
+  const ShownPath path =
+      FitPath(session.CurrentPath,
+              kShortTextMax - msg::kSearching.size() - msg::kLine.size() - number.size());
   // Made for every file: the text's memory is kept for the next.
   thread_local std::string status;
-  host.SetStatus(
-      ShortConcatInto(status, {msg::kSearching, session.CurrentPath, msg::kLine, number}));
+  host.SetStatus(ShortConcatInto(
+      status, {msg::kSearching, path.head, path.gap, path.tail, msg::kLine, number}));
 }
 
 ScanResult RecordHit(SearchSession& session, SearchHost& host, unsigned line,
